The sweep over every chord name in the spelling tests only checks that the notes stay in range and that a plausible number of slots is filled. A chord built on the wrong root, with its notes in the wrong order, or with its bass missing would pass unless it is one of the few chords written out by hand. Please make the tests verify the actual notes for every root, suffix and bass: the suffix's notes above the root, and the requested bass as the lowest note. Also show by example that "on" and slash basses are placed alike.

The sweep in EveryChordStaysInsideThePitchTable builds its names from a root, a suffix row and one of the basses, then counts the slots that are filled. It requires at most 8 of them and at least as many as the row has intervals. That guards the pitch table, which is what the test's name promises, but it says nothing about which notes come out. The exact notes are pinned only by the chords written out by hand.

A concrete name shows the gap. For FmonG, the root F is 5 and the minor triad gives 5, 8 and 12, while the bass G is 7. By the rules in BassPlacement, the 5 lies below the bass and goes up to 17, and the 8 lies one semitone above it and goes up to 20. The 12 stays, and 7 is added in the last slot. If the speller forgot the bass and returned 5, 8, 12, three slots would be filled, which is within both limits, so the sweep would accept it.

A chord without a bass has the same weakness. AbM7 should be 8, 12, 15, 19. If a slip in the root table turned it into 7, 11, 14, 18, four slots would still be filled, and four is all the sweep asks for. Two swapped notes would pass as well, although the order of the slots is the order in which the notes are written. I want the sweep's breadth combined with the precision of the written examples.

The expected notes can be computed from the same public tables that the sweep already walks. The table header describes a suffix row as semitones above the root, in writing order, and root_semitone gives the pitch class counted from C. Index 0 is C2, so the sum of the two is directly a slot value. A small helper, root_position, returns these sums for a root and a row, and both new sweeps compare against it.

For chords without a bass, I can demand the whole array. The sums go into the first slots and everything after them is kEmpty, so a wrong root, a changed order, a gap or a stray extra note all show as a difference. An AbM7 that the speller built on the wrong root then fails, because 7, 11, 14, 18 is compared with 8, 12, 15, 19. The failure message carries the chord name, which is enough to reproduce it.

For chords with a bass, the central property is that the bass is the lowest note. Bass pitch classes run from 0 to 11, and a note lifted by an octave is at least 12, so a correctly lifted note can never end up under the bass. Asserting that the lowest filled slot equals the bass therefore catches a missing bass, a wrong bass and a chord note left underneath. The spelling 5, 8, 12 for FmonG fails here, since its lowest note is 5 and not 7.

That alone would still let the chord notes themselves go wrong, so I also check each of the suffix's slots. It must hold either its root-position note or that note plus 12. In FmonG, 17 and 20 are 5 and 8 lifted, and 12 is unchanged, so the correct spelling passes. This ties every slot to its own interval and keeps the order fixed even when some notes have moved.

I deliberately do not restate in the sweep exactly when a note is lifted. A loop that repeats the rule about the semitone above the bass would be a second copy of the speller, and it would tend to repeat the speller's mistakes. The hand-written CmonD expectation already pins that rule with real notes. The sweep needs only the consequences that hold for any chord, whichever notes had to move.

The last slot needs its own check, because the table header reserves it for a bass added under the chord. It should hold the bass when no root-position note equals it, and stay empty otherwise. Cb/B is a useful edge: Cb and B are both 11, the chord is 11, 15, 18, and the bass is already there, so nothing is added. The comparison has to be by pitch and not by name, which is why the bass is carried with its semitone.

That leads to a small Bass pair of name and note, and a function that collects both bass tables with on_bass_semitone and slash_bass_semitone. The existing sweep can take its names from the same list instead of walking the two tables itself. It keeps its empty entry for chords without a bass, and the order of the names stays on-basses first, then slash basses, so it covers what it covers today.

The new sweep treats both kinds of bass by one rule. The present examples mix them under shared comments, with C/E for a bass inside the chord and ConD for one added beneath it, and the speller probably handles them by the same path. I would rather state this openly than leave it implied, so BassPlacement gains ConE against C/E and C/D against ConD. If the two kinds ever diverge, those lines say so more plainly than a sweep failure.

A few more readable examples belong next to the ones they extend. Cm and AbM7 in root position are the chords that CmonD and AbM7onG start from, so a reader can see which notes the bass moved. ConC and Cb/B go with C/C, as further cases of a bass equal to the root, one spelled with "on" and one with a different name for the same pitch.

The existing range and count checks all stay, since the new tests answer a different question. The bass sweep spells every name that has a bass a second time, which is cheap for so small a computation. Only the standard headers for the algorithms, the array and the size type, plus the string view that the file already uses, have to be included. The speller itself needs no change, because all the new expectations follow from its documented tables and the placements already tested.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/testing.h"
@@ -15,6 +19,34 @@
   NoteText group;
   append_chord_notes(spell_chord(name), velocity, group);
   return std::string(group.view());
+}
+
+// A bass as it ends a chord name, with its note in the lowest octave.
+struct Bass {
+  std::string_view name;
+  int note;
+};
+
+// Every on-bass, then every slash bass.
+std::vector<Bass> all_basses() {
+  std::vector<Bass> basses;
+  for (auto b : on_bass_names()) basses.push_back({b, on_bass_semitone(b).value()});
+  for (auto b : slash_bass_names()) basses.push_back({b, slash_bass_semitone(b).value()});
+  return basses;
+}
+
+// The suffix's notes above the root, before a bass moves any of them.
+std::vector<int> root_position(std::string_view root, const SuffixRow& row) {
+  std::vector<int> notes;
+  for (int step : row.intervals) notes.push_back(root_semitone(root).value() + step);
+  return notes;
+}
+
+int lowest_note(const ChordNotes& notes) {
+  int lowest = kPitchCount;
+  for (int v : notes.slots)
+    if (v != ChordNotes::kEmpty) lowest = std::min(lowest, v);
+  return lowest;
 }
 
 Msg failure(std::string_view name) {
@@ -32,6 +64,9 @@
   EXPECT_EQ(written("Cb"), "*B2 V64 *D3# V64 *F3# V64 ");
   EXPECT_EQ(written("B#"), written("C"));
   EXPECT_EQ(written("Bb"), "*A2# V64 *D3 V64 *F3 V64 ");
+  // Two chords that BassPlacement puts over a bass.
+  EXPECT_EQ(written("Cm"), "*C2 V64 *D2# V64 *G2 V64 ");
+  EXPECT_EQ(written("AbM7"), "*G2# V64 *C3 V64 *D3# V64 *G3 V64 ");
   // The highest note of the table: B with a sharp thirteenth.
   EXPECT_EQ(written("B7+13"), "*B2 V64 *D3# V64 *F3# V64 *A3 V64 *A4 V64 ");
 }
@@ -41,6 +76,9 @@
   EXPECT_EQ(written("C/E"), "*C3 V64 *E2 V64 *G2 V64 ");
   // The bass is added under the chord, written last.
   EXPECT_EQ(written("ConD"), "*C3 V64 *E2 V64 *G2 V64 *D2 V64 ");
+  // Both ways of naming a bass place it alike.
+  EXPECT_EQ(written("ConE"), written("C/E"));
+  EXPECT_EQ(written("C/D"), written("ConD"));
   // A note one semitone above the bass is raised.
   EXPECT_EQ(written("CmonD"), "*C3 V64 *D3# V64 *G2 V64 *D2 V64 ");
   EXPECT_EQ(written("C7(b9,#11)onB"),
@@ -52,6 +90,9 @@
   EXPECT_EQ(written("D/F#"), "*D3 V64 *F2# V64 *A2 V64 ");
   // A bass equal to the root keeps the chord as it is.
   EXPECT_EQ(written("C/C"), written("C"));
+  EXPECT_EQ(written("ConC"), written("C"));
+  // Equal in pitch is enough; the names may differ.
+  EXPECT_EQ(written("Cb/B"), written("Cb"));
 }
 
 // Rows appended after texts of every length around the group's growth, with
@@ -77,8 +118,7 @@
 
 TEST(SpellChord, EveryChordStaysInsideThePitchTable) {
   std::vector<std::string_view> basses = {""};
-  for (auto b : on_bass_names()) basses.push_back(b);
-  for (auto b : slash_bass_names()) basses.push_back(b);
+  for (const Bass& b : all_basses()) basses.push_back(b.name);
   for (auto root : root_names())
     for (const auto& row : suffix_rows())
       for (auto bass : basses) {
@@ -94,6 +134,39 @@
         ASSERT_LE(filled, 8) << name;
         ASSERT_GE(filled, static_cast<int>(row.intervals.size())) << name;
       }
+}
+
+TEST(SpellChord, EveryChordWithoutBassIsItsSuffixAboveTheRoot) {
+  for (auto root : root_names())
+    for (const auto& row : suffix_rows()) {
+      const std::string name = std::string(root) + std::string(row.name);
+      const std::vector<int> plain = root_position(root, row);
+      std::array<int, kNoteSlots> want;
+      want.fill(ChordNotes::kEmpty);
+      std::copy(plain.begin(), plain.end(), want.begin());
+      ASSERT_EQ(spell_chord(name).slots, want) << name;
+    }
+}
+
+TEST(SpellChord, EveryBassIsTheLowestNote) {
+  const std::vector<Bass> basses = all_basses();
+  for (auto root : root_names())
+    for (const auto& row : suffix_rows()) {
+      const std::vector<int> plain = root_position(root, row);
+      for (const Bass& bass : basses) {
+        const std::string name = std::string(root) + std::string(row.name) + std::string(bass.name);
+        const ChordNotes notes = spell_chord(name);
+        ASSERT_EQ(lowest_note(notes), bass.note) << name;
+        // The suffix's notes keep their slots, as they are or an octave up.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          const int v = notes.slots[i];
+          ASSERT_TRUE(v == plain[i] || v == plain[i] + 12) << name << ' ' << i;
+        }
+        // The last slot is filled only when no chord note is the bass.
+        const bool in_chord = std::find(plain.begin(), plain.end(), bass.note) != plain.end();
+        ASSERT_EQ(notes.slots.back(), in_chord ? ChordNotes::kEmpty : bass.note) << name;
+      }
+    }
 }
 
 TEST(SpellChord, BadNames) {
